When a start-up test of the desk window fails, the report often says too little to find the cause. The default-desk cases do not say which desks and setting they used. Checks on the number of error boxes give a count but not the texts. The language message test does not say which language the program ended up with. Please make these failures explain themselves: the case, the desk and language reached, and the recorded error texts. A default-desk case whose settings file cannot be written should stop there. What the tests expect stays as it is.

The start-up tests drive a whole window start and then check a few results. When a check fails, the useful question is what the start actually did: which desk it ended on, which language it took, and whether it raised an error box on the way. The fixture already records the error boxes in `errors`, so most of this is in memory at the moment of failure. The present checks rarely pass it on.

The clearest example is `ASSERT_EQ(errors.size(), 1)` in the test where the table cannot be opened, and again in the test with the broken picture. If a start reports two errors, the output says that the size is 2 where 1 is expected, and the test ends at once because it is an ASSERT. The line that would print `errors.first()` comes later and is never reached, so the unexpected second text is lost. In the other direction, a count of 0 gives no hint whether the start ended on a desk at all.

The parameterized test `ShowsTheDefaultDeskOrElseTheLastOne` has a different gap. `DefaultDeskCase` is a plain struct without a printer, so googletest falls back to dumping its bytes as the parameter. Those bytes are mostly pointers and do not tell anyone which desks the case adds. The two checks on `DBEdit2` and `DBText1` carry no message either, so an error box that explains a wrong desk goes unmentioned.

I want one description of the state after a start that any check can stream, so I put a `startState()` helper into the `StartUp` fixture. It gives the desk name, `Editlan`, the number of actions in `wechseln1` and in `PopupMenu3`, the number of error boxes, and then each recorded text introduced by `error box: `. The prefix matters because an error text can itself contain a newline: the oversized language file's message is the `msslangsize` text, a newline and a path. All five values go into a single `arg` call, which substitutes them in one pass, so a desk name that happens to contain a percent marker cannot disturb the rest.

The alternative is a `TearDown` that prints the state whenever the test has failed. That would reach every check without touching any of them, but the text would appear apart from the failure it explains, and it would show the state at the end of the test instead of at the failed check. Streaming the helper keeps the explanation with the assertion. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The helper dereferences both menus, so it belongs after `start()`, and its comment says so. The start that stops at a failed open is the case to be careful about, but that test already calls `actions()` on both menus right after its error checks, so they exist there too. For the same reason I use the helper on those two menu checks: an unexpected entry then comes with the desk and the errors beside it.

For the parameter I write a `PrintTo` overload next to the struct, where googletest finds it by argument-dependent lookup. The `nomatch` case, which today appears as a byte dump, then reads `desks online2, Büro, Arbeit, default desk not set, expected Arbeit`. The `empty` case shows `default desk ""`, so an empty setting stays distinct from a missing settings file, which is one of the differences between those two cases. The test names come from the generator that uses `what`, so they do not change.

`writeDefaultDesk` has a subtler problem. Its `ASSERT_TRUE` returns only from the helper, so after a failed write the test still runs `start()` and then, in the `otherCase` case, reports a wrong desk as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and the assertion inside the helper now names the settings file and the desk it was writing.

The loop over the settings languages already names the code when the message text differs, but a failed write of `tavrinlan.dat` does not say which round it belongs to. A `SCOPED_TRACE` at the top of the round covers both assertions, so the code no longer has to be streamed by hand. In its place the text check reports `Editlan` and whether a language file is loaded. This helps most in the round without a settings file, because `readSettings` then takes the language from the user's locale. If that round fails with `Editlan is "EN"` and a loaded file, the environment is the place to look; with `"GE"`, the fault lies elsewhere.

No expected value changes, and the words "told once" stay in the oversized-file test with the state after them. No separate test is needed for the messages, since they take effect only on failure. The point to check by hand is that temporarily changing an expected value in one default-desk case prints both the case and the start state in readable form.

@@ -38,7 +38,24 @@
     void writeDefaultDesk(const QString &name)
     {
         ASSERT_TRUE(writeSettingsStream(programFile(QStringLiteral("tavrindeskdef.DAT")),
-                                        SettingsEdit::DefaultDesk, name));
+                                        SettingsEdit::DefaultDesk, name))
+            << "tavrindeskdef.DAT was not written for the desk \"" << name.toStdString() << '"';
+    }
+    // Describes what the start-up has left behind, for the message of a failed check: the desk and
+    // the language it ended on, how many actions each desk menu holds, and the text of every error
+    // box recorded so far. To be called after start(), since it reads the menus of the new window.
+    std::string startState() const
+    {
+        QStringList lines{
+            QStringLiteral("desk \"%1\", language \"%2\", %3 actions in wechseln1, %4 in PopupMenu3, "
+                           "%5 error boxes")
+                .arg(window->DBEdit2, app->Editlan, QString::number(window->wechseln1->actions().size()),
+                     QString::number(window->PopupMenu3->actions().size()),
+                     QString::number(errors.size()))};
+        // An error text may hold line breaks of its own, so each one is introduced by a prefix.
+        for (const QString &error : errors)
+            lines.append(QStringLiteral("error box: %1").arg(error));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The size of the screen the window is on, which sets where the desk-name label is placed.
     QSize screen() const { return window->screen()->geometry().size(); }
@@ -79,17 +96,30 @@
     const char *shown;
 };
 
+// googletest prints the parameter of a failed case through this function; without it the output
+// is only the bytes of the struct.
+void PrintTo(const DefaultDeskCase &c, std::ostream *out)
+{
+    *out << "desks " << c.desks.join(QStringLiteral(", ")).toStdString() << ", default desk ";
+    if (c.defaultDesk)
+        *out << '"' << c.defaultDesk << '"';
+    else
+        *out << "not set";
+    *out << ", expected " << c.shown;
+}
+
 class StartUpDesk : public StartUp, public testing::WithParamInterface<DefaultDeskCase> {};
 
 TEST_P(StartUpDesk, ShowsTheDefaultDeskOrElseTheLastOne)
 {
     for (const QString &desk : GetParam().desks)
         addDesk(desk);
+    // Without the settings file the checks below would only report a misleading wrong desk.
     if (GetParam().defaultDesk)
-        writeDefaultDesk(QString::fromUtf8(GetParam().defaultDesk));
-    start();
-    EXPECT_EQ(window->DBEdit2, QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(window->DBText1->text(), QString::fromUtf8(GetParam().shown));
+        ASSERT_NO_FATAL_FAILURE(writeDefaultDesk(QString::fromUtf8(GetParam().defaultDesk)));
+    start();
+    EXPECT_EQ(window->DBEdit2, QString::fromUtf8(GetParam().shown)) << startState();
+    EXPECT_EQ(window->DBText1->text(), QString::fromUtf8(GetParam().shown)) << startState();
 }
 
 // builtin: with no settings file, "online" is chosen. nomatch: "online2" is not "online", so the
@@ -130,10 +160,10 @@
     blocker.close();
     start();
     // Exactly one error is reported, and it names dbdetails.
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << startState();
     EXPECT_TRUE(errors.first().contains(QLatin1String("dbdetails"))) << errors.first().toStdString();
-    EXPECT_TRUE(window->wechseln1->actions().isEmpty());
-    EXPECT_TRUE(window->PopupMenu3->actions().isEmpty());
+    EXPECT_TRUE(window->wechseln1->actions().isEmpty()) << startState();
+    EXPECT_TRUE(window->PopupMenu3->actions().isEmpty()) << startState();
     // The splash never appears because the start-up stops after the failed open.
     EXPECT_EQ(window->startupSplash(), nullptr) << "the rest of the start-up is skipped";
 }
@@ -183,6 +213,7 @@
         {nullptr, "Tavrin Desktop läuft bereits!!!!!"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings language: " << (c.code ? c.code : "none"));
         QFile::remove(programFile(QStringLiteral("tavrinlan.dat")));
         if (c.code)
             ASSERT_TRUE(writeSettingsStream(programFile(QStringLiteral("tavrinlan.dat")), SettingsEdit::Language,
@@ -191,7 +222,8 @@
         // tavrinlan.dat written in that round.
         DeskApplication starting(dir.path());
         EXPECT_EQ(starting.startupMessageText(msg::mssrunning), QString::fromUtf8(c.expected))
-            << (c.code ? c.code : "none");
+            << "Editlan is \"" << starting.Editlan.toStdString() << "\", its language file is "
+            << (starting.language().file() ? "loaded" : "not loaded");
     }
 }
 
@@ -214,7 +246,7 @@
     broken.close();
     addDesk(QStringLiteral("online"), {{QStringLiteral("image"), picture}});
     start();
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << startState();
     // The word "ungültig" must not appear in the error, so a German text here would fail the test.
     EXPECT_FALSE(errors.first().contains(QStringLiteral("ungültig"))) << errors.first().toStdString();
     EXPECT_TRUE(errors.first().contains(picture)) << errors.first().toStdString();
@@ -246,11 +278,12 @@
     // The single error is the German msslangsize text, then a newline and the path of the refused
     // file.
     EXPECT_EQ(errors, QStringList{msg::msslangsize.german() + QStringLiteral("\n") +
-                                  programFile(QStringLiteral("German.ini"))});
+                                  programFile(QStringLiteral("German.ini"))})
+        << startState();
     QWidget other;
     // Applying the language to another widget must not report the oversized file a second time.
     app->applyLanguage(&other);
-    EXPECT_EQ(errors.size(), 1) << "told once";
+    EXPECT_EQ(errors.size(), 1) << "told once\n" << startState();
 }
 
 TEST_F(StartUp, TheDeskNameKeepsItsRightEdge30PixelsFromTheScreenEdge)
